In the shaft steps table, facts that belong together are written in separate places. A column's header text and its pixel width stand in two parallel lists that match only by position, so a maintainer who inserts or reorders a column can easily give a header the wrong width. The range test for rows and columns is spelled out by hand three times, and deleting the last row rewrites every row number although none of them changes. Please have each of these stated once and drop the needless renumbering. Header texts, widths, return values and row numbers must stay exactly as they are.

The central weakness is in how columns are described. The function headers holds a local array of sixteen UTF-8 names, and columnWidths holds a separate array of sixteen integers. Nothing ties the two together except position. To find the width of " Угол " I have to count to the seventh name and then to the seventh number, which is 52. Whoever inserts a column has to repeat that count in both lists.

The compiler gives little help with such a mistake. Both arrays have the size shaftColumnCount, so an initializer that is too long is rejected, but one that is too short is accepted. A missing width becomes 0, and a missing name becomes a null pointer that is then passed to ru. Two neighbouring widths in the wrong order go completely unnoticed. The grid reads the headers in order and the widths by column index, so a slip shows up as a header over a column of the wrong width.

I want one table in the anonymous namespace, with one entry per column holding the name and the width side by side. Its size comes from its initializer, and a static_assert compares that size with shaftColumnCount. A forgotten entry is then a compile error instead of a zero or a null pointer. The assertion checks only the count, not the order, but the order is now easy to review, because each width stands next to the text it belongs to.

Both public functions keep their signatures and still return a reference to a function-local static. The function headers still builds its row once in the immediately invoked lambda and passes each name through ru, only reading the name from the shared table. The function columnWidths gets a lambda of the same shape that copies the widths into a std::array. I could have made columnWidths return part of the shared table directly, but callers get a reference to std::array<int, shaftColumnCount>, and that type has to stay. I also leave the names in UTF-8 in the table, because converting them there would mean calling ru during static initialization, whereas today the conversion waits for the first call to headers.

The second repetition is the range test. The methods cell, setCell and moveRow each write out the comparisons with 0 and with the upper limit, and setCell folds another rule into them: column <= colNumber rejects negative columns and the number column at once. That is correct, but it needs a comment to explain why the operator is not a plain less-than. A small helper that takes an index and a count can state the half-open range once. In setCell, the refusal of colNumber then becomes a condition of its own that says what it means.

The results of setCell stay the same for every column. Column -1 is refused today because -1 <= 0, and afterwards because it is outside the range. Column 0 is refused today by the same comparison, and afterwards because it equals colNumber. Column 1 passes in both forms, and column 16 fails in both, since 16 is shaftColumnCount. In cell, column 0 must remain readable, so that method uses the range test without the extra condition. For a table of ten rows, cell(9, colNumber) still reaches the last row, and cell(10, colNumber) still returns the empty string.

I considered going further and giving cell and setCell one shared lookup that returns a pointer to the cell or nullptr. One of them needs const access and the other does not, so this would require a template or a const_cast in order to save a single indexing expression. That is more machinery than the repetition deserves, so I share only the test. In moveRow I replace only the guard as well. The erase followed by the insert is already short, and its comment explains the resulting order with an example.

The third point is deleteLastRow, which calls renumber before it even checks whether a row can go. By the rule in the file's opening comment, every constructor or method that changes the row count or order renumbers, and setCell refuses the number column. The numbers are therefore already right when deleteLastRow starts, and removing the last row shifts no other row. With three rows, the present code writes " 1 ", " 2 " and " 3 " over identical texts and then drops the third row. Without the call, the first two rows keep " 1 " and " 2 ", which is the same result.

With a single row, the present code rewrites " 1 " and returns false. Afterwards it returns false straight away, and the row still reads " 1 ". A loop that calls deleteLastRow until it fails therefore ends in the same state as before. The opening comment does need an update, because it says that any method changing the row count calls renumber. It should name the callers that remain and explain why deletion is the exception.

The main risk lies in carrying the texts and numbers over. The spacing in the names is irregular: "Ra1_L" has no spaces around it, "Ra2_L " has one only at the end, and " R1 " has one on each side. Since the texts must not change, I copy each one as it stands and do not tidy them. The widths pair off in order, from 30 for " № " to 248 for " Примечание ".

The existing tests already check the width 248 at colNote, the number of the tenth row, and moving and deleting rows. Useful additional tests would compare all sixteen headers and widths with literal values and try setCell at columns -1, 0, 1, 15 and 16. Another could move a row, delete the last one and check the remaining numbers, which would confirm that deletion can rely on the numbering already in place. All of these should hold both before and after the change, because it is meant to alter only how the code is written.

@@ -1,8 +1,9 @@
 /*
- * Keeps the steps table as a vector of fixed-width rows. Any constructor or method that changes
- * the row count or order calls renumber, which rewrites the number column as " 1 ", " 2 ", ... in
- * row order. Cells are read and written by index with range checks. setCell refuses the number
- * column, so only renumber writes it.
+ * Keeps the steps table as a vector of fixed-width rows. The constructors, addRow and moveRow
+ * call renumber, which rewrites the number column as " 1 ", " 2 ", ... in row order. deleteLastRow
+ * needs no such call, because the rows that stay keep their numbers. Cells are read and written by
+ * index with range checks. setCell refuses the number column, so only renumber writes it. The
+ * header text and the width of each column stand together in columnSpecs.
  */
 #include "tools/shaft_table.h"
 
@@ -11,6 +12,38 @@
 namespace qm::tools {
 
 namespace {
+
+// What the header row shows for one column.
+struct ColumnSpec {
+    const char* name; // UTF-8
+    int width;        // pixels
+};
+
+// In the order of ShaftColumn.
+constexpr ColumnSpec columnSpecs[] = {
+    {u8" № ", 30},
+    {u8" L ", 47},
+    {u8" D1 ", 45},
+    {u8" D2 ", 51},
+    {u8" R ", 47},
+    {u8" Конус ", 49},
+    {u8" Угол ", 52},
+    {u8" R1 ", 51},
+    {u8" R2 ", 57},
+    {u8" C1 ", 59},
+    {u8" C2 ", 57},
+    {u8"Ra1_L", 60},
+    {u8"Ra2_L ", 59},
+    {u8"Ra_D", 52},
+    {u8"Лин. размеры", 90},
+    {u8" Примечание ", 248},
+};
+static_assert(std::size(columnSpecs) == shaftColumnCount, "one entry for each ShaftColumn");
+
+// True for 0 <= index < count.
+bool inRange(int index, int count) {
+    return index >= 0 && index < count;
+}
 
 ShaftTable::Row stepRow(const char* l, const char* d1, const char* d2) {
     // Only the L, D1 and D2 cells are filled; every other cell stays an empty string.
@@ -42,36 +75,35 @@
     // Built once by an immediately invoked lambda. Each UTF-8 name passes through ru before it is
     // stored.
     static const Row h = [] {
-        const char* names[shaftColumnCount] = {
-            u8" № ",    u8" L ",  u8" D1 ",         u8" D2 ",        u8" R ",  u8" Конус ",
-            u8" Угол ", u8" R1 ", u8" R2 ",         u8" C1 ",        u8" C2 ", u8"Ra1_L",
-            u8"Ra2_L ", u8"Ra_D", u8"Лин. размеры", u8" Примечание "};
         Row row;
         for (int c = 0; c < shaftColumnCount; ++c)
-            row[c] = ru(names[c]);
+            row[c] = ru(columnSpecs[c].name);
         return row;
     }();
     return h;
 }
 
 const std::array<int, shaftColumnCount>& ShaftTable::columnWidths() {
-    static const std::array<int, shaftColumnCount> w = {30, 47, 45, 51, 47, 49, 52, 51,
-                                                        57, 59, 57, 60, 59, 52, 90, 248};
+    static const std::array<int, shaftColumnCount> w = [] {
+        std::array<int, shaftColumnCount> widths{};
+        for (int c = 0; c < shaftColumnCount; ++c)
+            widths[c] = columnSpecs[c].width;
+        return widths;
+    }();
     return w;
 }
 
 const std::string& ShaftTable::cell(int row, int column) const {
     // A function-local static, so the reference returned for an out-of-range cell stays valid.
     static const std::string empty;
-    if (row < 0 || row >= rowCount() || column < 0 || column >= shaftColumnCount) return empty;
+    if (!inRange(row, rowCount()) || !inRange(column, shaftColumnCount)) return empty;
     return rows_[static_cast<size_t>(row)][static_cast<size_t>(column)];
 }
 
 bool ShaftTable::setCell(int row, int column, const std::string& text) {
-    // column <= colNumber rejects column 0 as well as negative columns, which leaves the number
-    // column to renumber.
-    if (row < 0 || row >= rowCount() || column <= colNumber || column >= shaftColumnCount)
-        return false;
+    if (!inRange(row, rowCount()) || !inRange(column, shaftColumnCount)) return false;
+    // The number column is left to renumber.
+    if (column == colNumber) return false;
     rows_[static_cast<size_t>(row)][static_cast<size_t>(column)] = text;
     return true;
 }
@@ -82,16 +114,14 @@
 }
 
 bool ShaftTable::deleteLastRow() {
-    // Renumbering before the pop still leaves rows 1..n-1 correctly numbered, because removing the
-    // last row shifts no other row.
-    renumber();
+    // Removing the last row shifts no other row, so the numbers already in place stay right.
     if (rows_.size() <= 1) return false;
     rows_.pop_back();
     return true;
 }
 
 bool ShaftTable::moveRow(int from, int to) {
-    if (from < 0 || from >= rowCount() || to < 0 || to >= rowCount()) return false;
+    if (!inRange(from, rowCount()) || !inRange(to, rowCount())) return false;
     // The row is taken out first and then inserted at to in the shortened vector. With rows A, B,
     // C, D, moving from 0 to 2 gives B, C, A, D.
     Row moved = std::move(rows_[static_cast<size_t>(from)]);
